The export tests check the exported values and the event count, but not the rest of what an export promises. The cycle counts it reports go unchecked, and the fixture cannot ask for an existing output to be replaced or for a running export to be stopped. A user could lose an earlier export, or be left with half a file, without a test noticing.

Please cover the reported cycle and position counts for each format, the refusal and the permitted replacement of an existing output (for CSV, its events file too), and a cancelled export leaving nothing behind.

The fixture's `Run` helper is the natural way for its tests to export the shared log, and it fills in only two members of `ExportOptions`: `format` and `csvDialect`. The options also carry `overwrite`, which defaults to false, and `progress`, which defaults to an empty callback. A test that goes through `Run` therefore always exports with replacement forbidden and with nobody able to stop the export. Both of those behaviours matter to a user's files, and the helper gives no way to exercise them.

The result has a similar gap. In the loop over the formats, the test asserts `result.ok`, compares `result.events` with the row's expectation and checks `eventsDetected`. `ExportResult` also reports `cycles` and `placed`, and the loop reads neither of them. An exporter that wrote the right features but reported the wrong number of cycles would still pass these assertions.

GPX is the format where the difference shows. Its row is currently `"out.gpx", "ogr_", 2`, where 2 is the number of events. The program documents that GPX counts only cycles with a position, and the test log has two cycles of which only the first has a fix. If the exporter reported `cycles` as 2 for GPX, the present lines would accept it. With an expected cycle count of 1 in that row, the same result fails, while the other five rows expect 2.

I add the cycle count as a column of `Case` rather than computing it from the format inside the loop. The table already holds an events column that differs for GPX and says why in a comment, so a second column beside it reads the same way. The `placed` count needs no column, because exactly one cycle of the log has a position, whichever format is written. A plain comparison with 1 covers all six rows.

For the options, I extend `Run` with two trailing parameters, `overwrite` and `progress`, whose defaults match those of `ExportOptions`. Calls that pass two or three arguments keep their meaning. The alternative is to build an `ExportOptions` by hand in each new test, as the test for a log without event records does. That test needs it because it exports a different log, whereas the new cases export the fixture's own log, so repeating the setup would only add noise. The parameter type is `survey::ReadProgress`, so I include the header that declares it directly.

The first new case concerns an output that already exists, and it goes through every entry of `Formats()`, so a format added to that table later is covered without touching the test. It exports once, remembers the bytes of the file and exports again to the same name. The second export must fail with an error text and without claiming to be cancelled, and the bytes must be the same as before. Checking only `ok` would be too weak, because an exporter that truncated the file and then failed would satisfy it.

The same case then repeats the export with `overwrite` set. This must succeed and report as many cycles as the first export did. I compare with the first result instead of writing the number again, since the expected numbers already stand in the table of the round trip. I do not compare the bytes of the replaced file with the old ones, because a GeoPackage may well contain a time of writing, and nothing promises that two exports are identical.

Success alone does not prove that the old content is gone, so CSV gets a case of its own, where the dialect makes the two exports distinguishable. Take `drive.csv`, first exported with `CsvDialect::standard`. A request for `CsvDialect::excelRu` without permission to replace must leave both `drive.csv` and `drive-events.csv` exactly as they were. The same request with permission must leave both files starting with the byte order mark followed by `n;time;`. The standard dialect separates columns with commas, so a stale file cannot have that beginning.

With the present `Run`, the last step of that example cannot be expressed: a second call for `drive.csv` always carries `overwrite` as false and is refused. With the new parameter, the third call passes true. The events file deserves the explicit check because it is a second output whose name the user never typed, and a mismatch between the two files would be easy to overlook.

The cancelled export passes a callback that returns false at once. The reader calls the progress callback after each chunk, so even this small log should reach it, and a result with `cancelled` set confirms that it did. The lambda accepts any arguments, since the test has no interest in the byte counts. I leave the error text unchecked there, because it is documented only for a failure that is not a cancellation.

To verify that nothing is left behind, I list the test's folder instead of asking whether the output name exists. The only file in it should be `drive.log`, which `SetUp` writes. This also catches an events file, a database journal or an intermediate KML file, none of which a check of the output name would find. Because the loop checks the folder after each format, the trace names the format that left something. I do not test cancelling an export that replaces an existing file, since the documented behaviour does not say clearly what should happen to the old one.

These checks rest on the documented contract of the options and the result, so they should hold for the exporter as it stands; a failure would point at the exporter rather than at the test. The description at the top of the file speaks only of values read back and of the extras of each format. It needs one more clause, because the tests now also cover what an export reports and what it leaves on disk.

@@ -1,7 +1,8 @@
 // One log with neighbours and events, exported to every format and read back through GDAL as a
 // GIS tool would: the same cycle has the same values, the same neighbours and the same events
 // in each; times are UTC with a "Z"; the extras of each format (the GeoPackage's cells layer and
-// QGIS style, the KML's names, times and legend, GPX waypoints, the spreadsheet dialect).
+// QGIS style, the KML's names, times and legend, GPX waypoints, the spreadsheet dialect); what an
+// export reports and leaves on disk: its counts, an output already there, a cancelled export.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "log/log_record.h"
 #include "log/log_writer.h"
 #include "platform/text_encoding.h"
+#include "survey/cycle_reader.h"
 #include "tests/log/plain_log.h"
 #include "tests/log/temp_dir.h"
 #include "tests/support/survey_log.h"
@@ -127,10 +129,13 @@
     log_ = dir_.File("drive.log");
     ASSERT_TRUE(WriteLogWithEvents(log_));
   }
-  gsmexport::ExportResult Run(const std::string& out, ExportFormat format, CsvDialect dialect = CsvDialect::standard) {
+  gsmexport::ExportResult Run(const std::string& out, ExportFormat format, CsvDialect dialect = CsvDialect::standard,
+                              bool overwrite = false, const survey::ReadProgress& progress = {}) {
     gsmexport::ExportOptions options;
     options.format = format;
     options.csvDialect = dialect;
+    options.overwrite = overwrite;
+    options.progress = progress;
     return gsmexport::ExportLog(log_, out, options);
   }
   logtest::TempDir dir_;
@@ -143,15 +148,16 @@
     CsvDialect dialect;
     const char* file;
     const char* prefix;  // GPX reads its extension fields back with one
+    long cycles;         // GPX: only the placed cycle
     long events;         // GPX: only the events of a placed cycle
   };
   const Case cases[] = {
-      {ExportFormat::geoPackage, CsvDialect::standard, "out.gpkg", "", 3},
-      {ExportFormat::geoJson, CsvDialect::standard, "out.geojson", "", 3},
-      {ExportFormat::kml, CsvDialect::standard, "out.kml", "", 3},
-      {ExportFormat::gpx, CsvDialect::standard, "out.gpx", "ogr_", 2},
-      {ExportFormat::csv, CsvDialect::standard, "out.csv", "", 3},
-      {ExportFormat::csv, CsvDialect::excelRu, "ru.csv", "", 3},
+      {ExportFormat::geoPackage, CsvDialect::standard, "out.gpkg", "", 2, 3},
+      {ExportFormat::geoJson, CsvDialect::standard, "out.geojson", "", 2, 3},
+      {ExportFormat::kml, CsvDialect::standard, "out.kml", "", 2, 3},
+      {ExportFormat::gpx, CsvDialect::standard, "out.gpx", "ogr_", 1, 2},
+      {ExportFormat::csv, CsvDialect::standard, "out.csv", "", 2, 3},
+      {ExportFormat::csv, CsvDialect::excelRu, "ru.csv", "", 2, 3},
   };
   // The first cycle's values under their names, as every format must give them back.
   const std::map<std::string, std::string> cycle = {
@@ -185,6 +191,8 @@
     const std::string out = dir_.File(c.file);
     const auto result = Run(out, c.format, c.dialect);
     ASSERT_TRUE(result.ok) << platform::Cp1251ToUtf8(result.error);
+    EXPECT_EQ(result.cycles, c.cycles);
+    EXPECT_EQ(result.placed, 1);  // the first cycle alone has a fix
     EXPECT_EQ(result.events, c.events);
     EXPECT_FALSE(result.eventsDetected);
 
@@ -346,6 +354,57 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(;"?55,7558"?;"?37,6173"?;"?150,2"?;)")));
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(;"?0,57"?;)")));
   EXPECT_EQ(text.find("5.5"), std::string::npos);
+}
+
+// An output already there is refused and kept as it is, unless the export may replace it.
+TEST_F(ExportRoundTrip, AnExistingOutputIsReplacedOnlyWhenAsked) {
+  for (const gsmexport::FormatInfo& info : gsmexport::Formats()) {
+    SCOPED_TRACE(info.name);
+    const std::string out = dir_.File("again." + std::string(info.extension));
+    const auto first = Run(out, info.format);
+    ASSERT_TRUE(first.ok) << platform::Cp1251ToUtf8(first.error);
+    const std::string before = FileText(out);
+
+    const auto refused = Run(out, info.format);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(FileText(out) == before);  // not printed: a GeoPackage is binary
+
+    const auto replaced = Run(out, info.format, CsvDialect::standard, true);
+    EXPECT_TRUE(replaced.ok) << platform::Cp1251ToUtf8(replaced.error);
+    EXPECT_EQ(replaced.cycles, first.cycles);
+  }
+}
+
+// The dialect tells the old files from the new: the events file goes with its cycles.
+TEST_F(ExportRoundTrip, ReplacingACsvReplacesItsEventsToo) {
+  const std::string out = dir_.File("drive.csv");
+  const std::string events = gsmexport::EventsFileName(out);
+  ASSERT_TRUE(Run(out, ExportFormat::csv).ok);
+  const std::string cyclesBefore = FileText(out);
+  const std::string eventsBefore = FileText(events);
+
+  EXPECT_FALSE(Run(out, ExportFormat::csv, CsvDialect::excelRu).ok);
+  EXPECT_EQ(FileText(out), cyclesBefore);
+  EXPECT_EQ(FileText(events), eventsBefore);
+
+  ASSERT_TRUE(Run(out, ExportFormat::csv, CsvDialect::excelRu, true).ok);
+  EXPECT_EQ(FileText(out).substr(0, 10), "\xEF\xBB\xBF" "n;time;");
+  EXPECT_EQ(FileText(events).substr(0, 10), "\xEF\xBB\xBF" "n;time;");
+}
+
+TEST_F(ExportRoundTrip, ACancelledExportLeavesNothingBehind) {
+  for (const gsmexport::FormatInfo& info : gsmexport::Formats()) {
+    SCOPED_TRACE(info.name);
+    const std::string out = dir_.File("stopped." + std::string(info.extension));
+    const auto result = Run(out, info.format, CsvDialect::standard, false, [](auto&&...) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "drive.log");
+    }
+  }
 }
 
 // A log without event records: the events are those the detector finds in its cycles.
